In the SVG chart, text that is too long for its space ends in an ellipsis, and the rest cannot be read anywhere in the picture. This affects the chart title, object names, parameter names and the error lines. Notes attached to an error are not shown at all, and errors beyond the listed ones appear only as a number. When tooltips are on, hovering over such a shortened text should show it whole, an error should show its notes, and the "… and N more" line should name the first few unlisted errors. Output without tooltips must stay as it is.

The chart title, object names, parameter names and error lines all follow one pattern: the text goes through `terminalSafe`, then `widths.fitted` cuts it to the available width, and the result goes straight into `svg.label`. `fitted` returns the longest start of the text that fits, with "…" when it is cut. After that call the full string is dropped, so a reader who sees the ellipsis has no way to get the remainder from the picture.

Error lines suffer most. The line joins file, line number, message and the script line's own text, and all of that has to fit in the picture's width minus 24 pixels. The script text comes last, so it is the first part to be lost. A `Diagnostic` also carries `notes`, which hold things such as the sub-script run that led to the line. `drawErrors` never reads them, although they are often what a reader needs to find the cause.

The third gap is the closing line of the error list. When `layout.errorsListed()` is smaller than the number of errors, the picture says "… and N more", where N is the difference. The reader learns that more errors exist but not what any of them is.

The picture already has a means for this. `SvgWriter::openGroup` takes a title that covers everything in the group until `closeGroup`, and it escapes the text itself. The cut labels simply do not use it. I therefore want one member function that fits a label, draws it, and wraps it in such a group when there is something more to say. I call it `fittedLabel`, and the four labels that are cut without any tooltip go through it.

I considered the alternative of giving the text more room, by wrapping it over several lines or widening the label column. The positions come from `ChartLayout`, which reserves the heights of the bands and the width left of the plot. Wrapping would therefore move the rows below and change the size of the picture. A tooltip costs no space, and every coordinate stays where it is.

I also considered giving every one of these labels a tooltip. That would be simpler, but a tooltip that only repeats a fully readable name is noise, and it would add a group to every object and parameter. `fittedLabel` compares the fitted string with the `terminalSafe` string instead. If they are equal and the caller has supplied no tooltip of its own, it writes the same plain `svg.label` as today.

The optional `tooltip` argument exists for errors. An error line can fit completely and still have notes, so being cut cannot be the only trigger. `drawErrors` passes `errorText(error)` when there are notes and an empty string otherwise. In the second case the general rule applies, and the whole line appears only if it was cut.

A note has the same four fields as the error it belongs to: message, file, line and line text. I move the existing formatting of the error line into `locatedText` and use it for both. An error without a file still shows only its message, and the script text still follows after the dash when there is any. `errorText` then puts the error's own line first and each note on a line below it.

Take an error with the file `intro.txt`, line 12, the message "unknown object" and one note, "run from here", at line 3 of `main.txt`, with no line texts. Today the picture contains only the label `intro.txt:12: unknown object`, and the note is gone. With the new lines and tooltips on, the label has the same text and position, but it sits in a group whose title reads `intro.txt:12: unknown object` followed by `main.txt:3: run from here` on the next line. Without the note, and with room for the line, the output is the same plain label as before.

For the unlisted errors, take nine errors of which five are listed. Today the last line is "… and 4 more" and nothing else. It keeps that text, and its tooltip starts with "4 errors not listed:" and continues with errors from index 5 on, each written by `errorText`. I use `manyText` for this, because it takes a `MarkGroup` of a first index and a count, which is exactly what the unlisted tail is. It probably stops after a few items and counts the rest, so a show with hundreds of errors does not produce an enormous tooltip.

`chartSvg` is called with tooltips only when the format is SVG, so PNG and PDF are drawn without them. `SvgWriter` would leave the titles out there, but `openGroup` would probably still write an empty wrapper. For that reason both `fittedLabel` and the "more" line check `tooltips` before opening a group. Without tooltips, all of these labels are written with the same arguments as now.

One edge case is a label with no room at all. `fitted` returns an empty string when not even one character and the mark fit, which can happen to a parameter name because its width is clamped at 0.0. A group around an empty text gives the pointer nothing to hit, so `fittedLabel` falls back to the plain label there. Such a name stays as unreachable as it is today, and solving that would need a hover area of its own, which I leave out.

Escaping needs a little care. The label needs `terminalSafe` before measuring, since `fitted` expects valid UTF-8, so `fittedLabel` does this itself and callers pass the raw text. The tooltip gets the raw text too, because `SvgWriter` escapes titles. The comparison that decides whether the label was cut uses the safe string on both sides. Otherwise a name with a control byte would count as cut merely because it was escaped.

A test should draw a model with a very long parameter name and check that the full name appears in a `title` element with tooltips on and nowhere with them off. A second should give a short error one note and expect the note's place and message in the title, and a third should use more errors than are listed and look for the first unlisted message. It is also worth checking that a short object name gets no `hint` group. The comment at the top of the source describes what tooltips carry, so it should mention these labels as well.

@@ -3,7 +3,9 @@
  * steps once. `document` then writes the header and style sheet and draws the bands: title, axis,
  * bar lines, loudness, runs, track lanes, objects with a row for each parameter, errors, then the
  * start and end lines over them. Marks closer than the layout's merging width merge into one mark,
- * whose tooltip names the first few items. Without tooltips, key dots go into a few shared paths.
+ * whose tooltip names the first few items. A label that is cut to fit has its whole text as its
+ * tooltip, and an error also has its notes there. Without tooltips, key dots go into a few shared
+ * paths.
  * `chartSvg` is the entry point and can also report when the picture was scaled down.
  */
 #include <algorithm>
@@ -83,6 +85,26 @@
     return text;
 }
 
+// A message with its place before it and the script line's text after it, each when there is one:
+// "a:4: unknown object   —   enable cube".
+std::string locatedText(const std::string& message, const std::string& file, int line, const std::string& lineText)
+{
+    // A message without a file stands alone.
+    std::string text = file.empty() ? message : file + ":" + std::to_string(line) + ": " + message;
+    if (!lineText.empty())
+        text += "   \xE2\x80\x94   " + lineText;
+    return text;
+}
+
+// An error as a tooltip says it: its own line, then its notes, one a line.
+std::string errorText(const Diagnostic& error)
+{
+    std::string text = locatedText(error.message, error.file, error.line, error.lineText);
+    for (const DiagnosticNote& note : error.notes)
+        text += "\n" + locatedText(note.message, note.file, note.line, note.lineText);
+    return text;
+}
+
 std::string routingText(const RoutingChange& change)
 {
     // A width of 0 means the display and a negative width means a buffer the size of the window.
@@ -278,6 +300,10 @@
 
 private:
     const std::string& colourOf(const std::string& object);
+    // Draws a label cut to `width`. Its tooltip is `tooltip` when given, else the whole text when
+    // the label is cut; a label that shows all of its text needs none.
+    void fittedLabel(const char* className, double x, double y, const std::string& text, double size, double width,
+                     const std::string& tooltip = "");
     void drawTitle();
     void drawAxis(double top);
     void drawBarLines(double top, double bottom);
@@ -361,11 +387,28 @@
            std::to_string(static_cast<long long>(ChartLayout::largestArea / 1e6)) + " million in all";
 }
 
+void ChartDrawing::fittedLabel(const char* className, double x, double y, const std::string& text, double size,
+                               double width, const std::string& tooltip)
+{
+    const std::string safe = terminalSafe(text);
+    const std::string shown = widths.fitted(safe, size, width);
+    // Both sides are the escaped text, so a name is not taken for cut because of its escapes.
+    const bool cut = shown != safe;
+    // A label with no room at all leaves nothing to point at, so it gets no group either.
+    if (!tooltips || shown.empty() || (!cut && tooltip.empty())) {
+        svg.label(className, x, y, shown);
+        return;
+    }
+    svg.openGroup("hint", tooltip.empty() ? text : tooltip);
+    svg.label(className, x, y, shown);
+    svg.closeGroup();
+}
+
 void ChartDrawing::drawTitle()
 {
     const std::string title = model.title.empty() ? "Timeline" : "Timeline of " + model.title;
     // The title is fitted between 12 px margins on both sides.
-    svg.label("title", 12, 23, widths.fitted(terminalSafe(title), 16, layout.size().width - 24));
+    fittedLabel("title", 12, 23, title, 16, layout.size().width - 24);
 }
 
 void ChartDrawing::drawAxis(double top)
@@ -633,7 +676,7 @@
     svg.rect("band", 0, top, layout.size().width, ChartLayout::objectHeaderHeight);
     svg.rect("", 12, top + 6, 10, 10, colour);
     // The name is fitted between the colour swatch and the plot.
-    svg.label("heading", 28, top + 15, widths.fitted(terminalSafe(object.object), 12, scale.plotLeft() - 36));
+    fittedLabel("heading", 28, top + 15, object.object, 12, scale.plotLeft() - 36);
     const double height = layout.parameterHeight();
     double y = top + ChartLayout::objectHeaderHeight;
     for (const ParameterRow& row : object.parameters) {
@@ -662,8 +705,7 @@
         valueWidth = std::max(widths.of(high, 10), widths.of(low, 10));
     }
     svg.line("row-line", 0, top + height, scale.plotLeft(), top + height);
-    svg.label("", 24, top + height / 2 + 4,
-              widths.fitted(terminalSafe(row.name), 12, std::max(0.0, labelRight - valueWidth - 8 - 24)));
+    fittedLabel("", 24, top + height / 2 + 4, row.name, 12, std::max(0.0, labelRight - valueWidth - 8 - 24));
     svg.path("curve", curvePath(pieces, axis), colour);
     drawKeys(object + "." + row.name, row, axis, colour);
 }
@@ -858,18 +900,25 @@
     const double width = layout.size().width - 24;
     for (size_t i = 0; i < layout.errorsListed(); ++i) {
         const Diagnostic& error = model.errors[i];
-        // An error without a file shows only its message.
-        std::string line =
-            error.file.empty() ? error.message : error.file + ":" + std::to_string(error.line) + ": " + error.message;
-        if (!error.lineText.empty())
-            line += "   \xE2\x80\x94   " + error.lineText;
         // `y` advances before each line, so the first error sits one row below the heading.
         y += ChartLayout::errorRowHeight;
-        svg.label("error", 12, y, widths.fitted(terminalSafe(line), 12, width));
-    }
-    if (layout.errorsListed() < count)
+        // The line has no room for notes, so an error with notes has a tooltip even when it fits.
+        fittedLabel("error", 12, y, locatedText(error.message, error.file, error.line, error.lineText), 12, width,
+                    error.notes.empty() ? "" : errorText(error));
+    }
+    const size_t listed = layout.errorsListed();
+    if (listed < count) {
+        const size_t unlisted = count - listed;
+        // The tooltip names the first few of the errors that have no line of their own.
+        if (tooltips)
+            svg.openGroup("hint", manyText(countText(unlisted, "error", "errors") + " not listed:",
+                                           MarkGroup{listed, unlisted, Extent{}},
+                                           [&](size_t at) { return errorText(model.errors[at]); }));
         svg.label("error", 12, y + ChartLayout::errorRowHeight,
-                  "\xE2\x80\xA6 and " + std::to_string(count - layout.errorsListed()) + " more");
+                  "\xE2\x80\xA6 and " + std::to_string(unlisted) + " more");
+        if (tooltips)
+            svg.closeGroup();
+    }
 }
 
 void ChartDrawing::drawStartAndEnd(double top, double bottom)
